The code that reads settings text back is harder to follow than the small format it handles. Splitting into lines depends on position arithmetic that steps past the end of the text, and decoding a %XX escape depends on a hand-written digit converter with -1 for "not a digit" plus a loop that moves its own counter. Please make both read plainly, using what the standard library offers. Parsing results must stay exactly as they are, including CR LF line ends, a last line without a line end, and percent signs that start no valid escape.

Two loops do the reading here, and both make the reader keep index bookkeeping in mind. `ParseSettingsText` carries `pos` and `end` through the text, and `Unescape` carries `i`. The format itself is simple: lines end in LF or CR LF, and `%` followed by two hex digits stands for one byte. The code should say that directly, so that anyone touching it can check it without working through offsets.

In `ParseSettingsText`, `end` is the result of `find`, overwritten with `text.size()` when there is no further newline, and then `pos` becomes `end + 1`. For a last line without a newline, that puts `pos` one past the size of the text. It is harmless, because the loop condition is `pos < text.size()`, but the reader has to establish that. For `a\r\nb`, the first round has `end` at 2 and leaves `pos` at 3. The second finds no newline, sets `end` to 4 and leaves `pos` at 5 for a text of 4 bytes.

In `Unescape`, the awkward parts are the sentinel and the counter. `HexValue` spells out three character ranges and returns -1 for anything else, so the caller tests `high >= 0 && low >= 0` and then assembles the byte as `high * 16 + low`. After a successful escape, the body adds 2 to `i` and continues, relying on the loop header for the third step. The bound `i + 2 < text.size()` really means that three characters remain, but it takes a moment to see that.

Both loops work on a `std::string_view`, which suits consuming from the front: look at the start, then drop what was used with `remove_prefix`. The parameter is passed by value, so shortening it touches nothing of the caller's. With that approach both loops run while the text is not empty, and no separate position exists. I give the line step its own helper, `TakeLine`, which returns the first line without its line end and shortens the text. The comment about files edited on another system moves there along with the CR handling.

For the digits I use `std::from_chars` with base 16 on an `unsigned char`. It accepts upper and lower case digits, skips no white space, and takes no `0x` prefix. It also recognises no minus sign for an unsigned type, so `%-4` stays text, just as it does when `HexValue` rejects the `-`. `std::stoi` or `strtol` would be a poor fit, since they skip leading white space and accept signs, which would turn some text that survives today into bytes.

The one trap in `from_chars` is that it succeeds on a partial match. Given the two characters `4` and a space, it parses 4 and stops at the space without an error. The new `EscapedByte` therefore also requires the returned pointer to be at the end of the two digits, and otherwise reports no escape. Two hex digits can never exceed 255, so overflow of the `unsigned char` does not arise.

`EscapedByte` returns `std::optional<char>` rather than another sentinel. Every `char` value is a legitimate result, including NUL from `%00`, so no value is free to mean "not an escape". `Unescape` then appends the decoded byte or, failing that, the first character as it stands, and drops either `kEscapeLength` characters or one. Decoding still makes a single pass: `%2541` gives `%41`, because the decoded `%` goes to the output and is not looked at again.

Take the value `100%; %zz %4 %41%`. Today the first `%` fails because `;` is no digit, `%zz` fails on `z`, `%4` followed by a space gets 4 and -1, `%41` becomes `A`, and the last `%` has too few characters after it. The result is `100%; %zz %4 A%`. With the new functions, the first two fail in `from_chars`, the third fails the end-pointer check, `%41` gives `A`, and the last `%` fails the length check, so the result is the same.

The line step also keeps its results. For `a\r\nb`, `TakeLine` returns `a` and leaves `b`, then returns `b` and leaves an empty view. When `find` returns `npos`, `substr(0, npos)` takes the rest, and `remove_prefix` gets the full size instead of `npos + 1`. Only one trailing CR is dropped, as now, and a blank line still comes back empty for the following `if (line.empty()) continue;`.

No signature that callers use changes. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. An existing test already parses the percent value above, and the fuzz target checks that parsed settings survive being written and parsed again. If I were to pin down more, I would choose `%4` before a space, `%-4`, `%00`, lower-case digits, and a last line with and without a newline.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -40,30 +43,40 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr size_t kEscapeLength = 3;  // "%XX"
+
+// The byte that a "%XX" escape at the start of `text` stands for, if there is one.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned char byte = 0;
+  const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+  // A single digit parses too, but then stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // A "%" that does not start a valid escape stays as it is, so hand-written text survives.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    out += byte.value_or(text.front());
+    text.remove_prefix(byte ? kEscapeLength : 1);
   }
   return out;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // A file edited by hand on another system may end its lines with CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -103,14 +116,8 @@
 SettingsSections ParseSettingsText(std::string_view text) {
   SettingsSections sections;
   std::map<std::string, std::string>* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // A file edited by hand on another system may end its lines with CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.size() >= 2 && line.back() == ']') {
